When a list answer from the ERP has "Data" but its "Result" is missing or is not a list, the error shown names only that member, even if the ERP stated a reason in the same answer. Show the ERP's reason there too, as a missing "Data" already does.

`erpResultArray` parses the answer into `root`, gets `Data` through `erpMemberObject`, and then checks `Result` itself. The two steps fail differently. `erpMemberObject` appends `erpMessage(root)` after " ERP 메시지: " when that text is not empty, whereas the throw for `Result` uses one of two fixed texts and never looks at `root` again. An answer can carry both a `Data` object and an error, and then the user learns that the list is absent but not why.

Take `{"Data":{"Result":null},"Error":{"Code":500,"Message":"점검 중"}}`. Today it throws `ERP 응답에 "Result" 항목이 없습니다.` and the reason is lost. With the change, the same sentence is followed by ` ERP 메시지: [500] 점검 중`. If `Result` is a string instead of null, the sentence about it not being a list gets the same addition. For `{"Data":{}}` there is no error to quote, so the text stays exactly as it is.

I could repeat the `if` from `erpMemberObject` in `erpResultArray`, but then the label and the empty check would exist twice and could drift apart. Passing `Result` through `erpMemberObject` does not work, because that function accepts only objects. So a small file-local helper, `withErpMessage`, takes the finished sentence and `root`, and both functions throw its result. The wording for a missing `Data` or another missing object does not change, which matters because the session code also relies on `erpMemberObject`.

An array in `Result` is still returned before any of this, even when it is empty or an error accompanies it, so no download that works now starts to fail. A test should pin down the null and wrong-type cases with an error present, and the unchanged text without one. The download code also calls `erpMessage` itself; it still has to be checked that it does not add the same reason to this error a second time.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+
+// The message of a failure, followed by what the ERP itself said when root carries an error.
+QString withErpMessage(const QString& message, const QJsonObject& root)
+{
+    const QString said = erpMessage(root);
+    if (said.isEmpty())
+        return message;
+    return message + u" ERP 메시지: "_s + said;
+}
 
 // "ERP 품목 3번째 (PROD_CD A-1)": which entry of a list a message is about.
 QString entryName(const QString& noun, const QJsonValue& entry, qsizetype index)
@@ -153,9 +162,7 @@
     // object.
     QString message = v.isUndefined() || v.isNull() ? u"ERP 응답에 \"%1\" 항목이 없습니다."_s.arg(name)
                                                     : u"ERP 응답의 \"%1\" 항목이 객체가 아닙니다."_s.arg(name);
-    if (const QString said = erpMessage(root); !said.isEmpty())
-        message += u" ERP 메시지: "_s + said;
-    throw Error(message);
+    throw Error(withErpMessage(message, root));
 }
 
 bool erpSessionRefused(const QByteArray& response)
@@ -180,8 +187,10 @@
     const QJsonValue result = data.value(u"Result"_s);
     if (result.isArray())
         return result.toArray();
-    throw Error(result.isUndefined() || result.isNull() ? u"ERP 응답에 \"Result\" 항목이 없습니다."_s
-                                                        : u"ERP 응답의 \"Result\" 항목이 목록이 아닙니다."_s);
+    // An answer can carry Data and an error at once, so the ERP's reason is added here as well.
+    const QString message = result.isUndefined() || result.isNull() ? u"ERP 응답에 \"Result\" 항목이 없습니다."_s
+                                                                    : u"ERP 응답의 \"Result\" 항목이 목록이 아닙니다."_s;
+    throw Error(withErpMessage(message, root));
 }
 
 QStringList erpItemValues(const QJsonValue& item, qsizetype index)
